The SD card info tests leave gaps where a decoding mistake goes unseen. No CID has a year that needs its upper four bits, so cards made from 2016 on are untested. The two write-protect flags appear only together, and the capacity cases use few c_size and c_size_mult values, so swapped bits could pass. After a failed read only a few record fields are checked, and the dirty cached block is checked only after a successful read. Please cover these cases, so that a wrong field is caught with the current driver still passing.

These tests decide whether a wrong sd_raw_info field is noticed, so I ask which decoding mistakes the present inputs let through. A value that is the same under a right and a wrong decoder proves little. Several of the present inputs are of that kind, and several fields are not looked at after a failure.

The clearest gap is the manufacturing year. The second CID ends in 0xF0, 0x6A and expects year 6, which shows that the upper nibble of byte 13 is dropped. The lower nibble of that byte is zero, however, although it is the upper half of the 8-bit year. A driver that ignores byte 13 completely also returns 6 here. For a card with bytes 0x01 and 0x0C the right answer is 16 and 12, December 2016, while such a driver would say year 0.

I therefore want a small table of date bytes with literal years and months. The pair 0x01 and 0x95 gives year 25, month 5. The pair 0x0F and 0xF1 gives 255 and 1, the largest year the field holds. The pair 0xA2 and 0x3B gives 35 and 11, and it also has reserved bits set above a non-zero year nibble. Each case starts from the card's own CID and changes only bytes 13 and 14, so the date is the only thing that varies.

The flags in byte 14 have a similar weakness. The value 0x70 sets all three flags, and 0x40 sets flag_copy alone. No row sets one write-protect flag without the other. A decoder that exchanges flag_write_protect and flag_write_protect_temp passes the present table, although one means permanent protection and the other temporary.

Adding 0x20 and 0x10 as separate rows settles that. The first must give only flag_write_protect and the second only flag_write_protect_temp. The format has the same problem, since the rows hold 0 or 3, and 3 reads the same with its two bits exchanged. The values 0x04 and 0x08 must give formats 1 and 2. The existing loop checks all of these fields already, so four more rows are enough.

For the capacity the present rows use c_size 3839, 4095 and 0, and c_size_mult 7 and 0. In 4095 all twelve bits are set and in 0 none is, so neither says where a bit belongs. The value 3839 has one clear bit, which places only that one. The multipliers 7 and 0 say nothing about the order of the three bits either.

I prefer to walk one bit at a time through c_size rather than to add rows with arbitrary sizes. With read_bl_len 9 and c_size_mult 0 a unit is 2048 bytes, so the expected capacity is (2^bit + 1) * 2048. Bit 0 gives 4096 and bit 11 gives 2049 * 2048, which is 4196352. Exchanging any two bits then changes a result. Twelve table rows would hide this rule behind large constants.

The multiplier gets a loop of its own over its eight values, with c_size 0. The expected capacity is 2048 shifted left by the multiplier, so 1 gives 4096 and 4 gives 32768. If its bits were joined in the wrong order, 1 and 4 would exchange their answers. None of these capacities comes near 2^32, so the wrap-around remains the subject of the existing 4 GiB row.

The failure cases need wider checks rather than more inputs. For a touched record the present lines look at capacity, manufacturer and the first product character. A serial left at the filler value, or a write-protect flag that was never cleared, would go unnoticed. That matters because a caller that ignores the result would then act on rubbish. I keep the three existing checks and add the rest of both parts of the record.

To compare the CID part in several tests I want one helper that takes the record and a register. SdCard offers cid(), so the expected values can come from the register that the card sends, without repeating the contents of the default card. An all-zero register describes the cleared record as well, because zero bytes decode to zero in each field and the terminators are zero anyway. The helper repeats the decoding in test code, which is a cost, and that is why the date table and the capacity loops use expectations worked out separately.

The case without a card is different, because there the filler has to survive. The present check looks at the manufacturer byte alone. I take a byte copy of the record just before the call and compare the whole object afterwards. Taking the copy from the object itself avoids a question about padding: both objects then hold the same bytes, whatever returning the struct by value has done to the gaps between fields.

The helper is also useful for the second CID example and for the default card. The former checks only year and serial after its second read, and the latter only the product and one terminator among the CID fields. One call in each place checks the remaining CID fields, and the explicit expectations stay where they are because they are easier to read when something breaks.

The last gap concerns the cache. The header says that sd_raw_get_info does not touch it, but the present test follows only the successful path before it syncs. I let a second read fail by refusing SEND_CSD, so the failure comes after the CID has been read. The block log must still be empty, and once the fault is cleared sd_raw_sync must produce the single write to block 0. Looking at the three bytes at address 40 in the image also shows that the cached data is intact, which the log alone cannot tell.

All new expectations follow from the field descriptions in the driver's header, from the CSD layout, or from the behaviour these tests already rely on. The driver should therefore pass them as it stands. I leave out cards of other image sizes, because how the card model rounds a size into its default CSD still has to be checked. A failure in the new loops names the bit or multiplier through SCOPED_TRACE, so a decoding mistake can be located directly.

@@ -31,6 +31,23 @@
     r[14] = byte14;
     return r;
   }
+  // Checks each CID field of `info` against the bytes of `cid` that it comes from. An all-zero
+  // register stands for a CID part that was cleared and then never filled.
+  static void expect_cid(const sd_raw_info& info, const sim::sd::Register& cid) {
+    EXPECT_EQ(info.manufacturer, cid[0]);
+    EXPECT_EQ(info.oem[0], cid[1]);
+    EXPECT_EQ(info.oem[1], cid[2]);
+    EXPECT_EQ(info.oem[2], 0);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(info.product[i], cid[3 + i]) << "product character " << i;
+    }
+    EXPECT_EQ(info.product[5], 0);
+    EXPECT_EQ(info.revision, cid[8]);
+    EXPECT_EQ(info.serial, uint32_t(cid[9]) << 24 | uint32_t(cid[10]) << 16 |
+                               uint32_t(cid[11]) << 8 | uint32_t(cid[12]));
+    EXPECT_EQ(info.manufacturing_year, static_cast<uint8_t>(cid[13] << 4 | cid[14] >> 4));
+    EXPECT_EQ(info.manufacturing_month, cid[14] & 0x0F);
+  }
   sd_raw_info poisoned() {
     sd_raw_info info;
     std::memset(&info, 0xA5, sizeof info);
@@ -62,6 +79,32 @@
   ASSERT_EQ(sd_raw_get_info(&info), 1);
   EXPECT_EQ(info.manufacturing_year, 6);
   EXPECT_EQ(info.serial, 0x12345678u);
+  expect_cid(info, board.card.cid());
+}
+
+TEST_F(SdInfo, JoinsTheYearFromBothDateBytes) {
+  // The low nibble of byte 13 is the high half of the year, and the high nibble of byte 14 the low
+  // half. A card made in 2016 or later needs both.
+  struct Case {
+    uint8_t byte13, byte14;
+    uint8_t year, month;
+  } cases[] = {
+      {0x01, 0x0C, 16, 12},
+      {0x01, 0x95, 25, 5},
+      {0x0F, 0xF1, 255, 1},
+      {0xA2, 0x3B, 35, 11},  // reserved bits set above the year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.byte13) << "/" << int(c.byte14));
+    sim::sd::Register cid = board.card.cid();
+    cid[13] = c.byte13;
+    cid[14] = c.byte14;
+    board.card.set_cid(cid);
+    sd_raw_info info = poisoned();
+    ASSERT_EQ(sd_raw_get_info(&info), 1);
+    EXPECT_EQ(info.manufacturing_year, c.year);
+    EXPECT_EQ(info.manufacturing_month, c.month);
+  }
 }
 
 TEST_F(SdInfo, DecodesCapacityAndFlagsFromTheCsd) {
@@ -77,6 +120,9 @@
       {11, 4095, 7, 0x00, 0u, 0, 0, 0, 0},  // 4 GiB: modulo 2^32
       {9, 0, 0, 0x00, 2048u, 0, 0, 0, 0},          {9, 4095, 7, 0x70, 1073741824u, 1, 1, 1, 0},
       {9, 4095, 7, 0x0C, 1073741824u, 0, 0, 0, 3}, {9, 4095, 7, 0x40, 1073741824u, 1, 0, 0, 0},
+      // Each write-protect flag and each format bit alone, so that swapped bits show up.
+      {9, 4095, 7, 0x20, 1073741824u, 0, 1, 0, 0}, {9, 4095, 7, 0x10, 1073741824u, 0, 0, 1, 0},
+      {9, 4095, 7, 0x04, 1073741824u, 0, 0, 0, 1}, {9, 4095, 7, 0x08, 1073741824u, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.read_bl_len << "/" << c.c_size << "/" << c.c_size_mult
@@ -92,12 +138,33 @@
   }
 }
 
+TEST_F(SdInfo, PlacesEachCapacityBit) {
+  // With read_bl_len 9 and c_size_mult 0 the capacity is (c_size + 1) * 2048. One set bit at a time
+  // gives each of the 12 bits of c_size, spread over bytes 6 to 8, a capacity of its own.
+  for (unsigned bit = 0; bit < 12; ++bit) {
+    SCOPED_TRACE(testing::Message() << "c_size bit " << bit);
+    board.card.set_csd(csd(9, 1u << bit, 0, 0x00));
+    sd_raw_info info = poisoned();
+    ASSERT_EQ(sd_raw_get_info(&info), 1);
+    EXPECT_EQ(info.capacity, ((1u << bit) + 1) * 2048u);
+  }
+  // With c_size 0 each step of c_size_mult, spread over bytes 9 and 10, doubles the capacity.
+  for (unsigned mult = 0; mult < 8; ++mult) {
+    SCOPED_TRACE(testing::Message() << "c_size_mult " << mult);
+    board.card.set_csd(csd(9, 0, mult, 0x00));
+    sd_raw_info info = poisoned();
+    ASSERT_EQ(sd_raw_get_info(&info), 1);
+    EXPECT_EQ(info.capacity, 2048u << mult);
+  }
+}
+
 TEST_F(SdInfo, DefaultCardDescribesItsImage) {
   sd_raw_info info = poisoned();
   ASSERT_EQ(sd_raw_get_info(&info), 1);
   EXPECT_EQ(info.capacity, 1u << 30);
   EXPECT_EQ(std::memcmp(info.product, "SIM1G", 6), 0);
   EXPECT_EQ(info.oem[2], 0);
+  expect_cid(info, board.card.cid());
 }
 
 TEST_F(SdInfo, Failures) {
@@ -131,6 +198,9 @@
     ASSERT_EQ(sd_raw_init(), 1);
     c.arrange(board.card);
     sd_raw_info info = poisoned();
+    // A copy of the very bytes, padding included, to compare an untouched record with.
+    sd_raw_info before;
+    std::memcpy(&before, &info, sizeof info);
     const sim::Picos start = board.clock.now();
     EXPECT_EQ(sd_raw_get_info(&info), 0);
     EXPECT_LT(board.clock.now() - start, sim::kPicosPerSecond);
@@ -138,11 +208,18 @@
     if (!c.touched) {
       // Without a card the record is not even cleared, so the filler survives.
       EXPECT_EQ(info.manufacturer, 0xA5);
+      EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
       continue;
     }
     EXPECT_EQ(info.capacity, 0u) << "CSD part stays zero";
+    EXPECT_EQ(info.flag_copy, 0);
+    EXPECT_EQ(info.flag_write_protect, 0);
+    EXPECT_EQ(info.flag_write_protect_temp, 0);
+    EXPECT_EQ(info.format, 0);
     EXPECT_EQ(info.manufacturer, c.cid_filled ? 0x02 : 0x00);
     EXPECT_EQ(info.product[0], c.cid_filled ? 'S' : 0);
+    // The CID part is filled completely or not at all.
+    expect_cid(info, c.cid_filled ? board.card.cid() : sim::sd::Register{});
   }
   board.card.clear_faults();
   board.card.set_inserted(true);
@@ -161,8 +238,15 @@
   sd_raw_info info;
   ASSERT_EQ(sd_raw_get_info(&info), 1);
   EXPECT_TRUE(block_log().empty());
+  // A read that fails halfway, after the CID, must leave the block alone as well.
+  board.card.set_faults({.refused_commands = 1u << 9});
+  EXPECT_EQ(sd_raw_get_info(&info), 0);
+  EXPECT_TRUE(block_log().empty());
+  board.card.clear_faults();
   ASSERT_EQ(sd_raw_sync(), 1);
   EXPECT_EQ(block_log(), (std::vector<sim::SdCard::BlockOp>{{true, 0}}));
+  // The block reaches the card with the data that was cached before the registers were read.
+  EXPECT_EQ(image_bytes(40, 3), std::vector<uint8_t>(news, news + 3));
 }
 
 }  // namespace
